A solid collider whose shape is a Box2D chain gets no collision reports from moving kinematic bodies or transform-moved static colliders. Triggers against the same chain do report, and so do solid circles, polygons and single edges. A stone or platform that meets chain ground should raise collision enter, stay and exit with proper points and normals, on the side where Box2D treats the chain as solid. A shape lying across the joint between two segments of a chain it meets should get that joint's contact point once. Reports for the other shapes must stay as they are.

The solid branch in `Collect` loops over the children of the other shape, `ib` from 0 to `sb->GetChildCount()`, but calls `Manifold(sa, ..., sb, ...)` without either child index. Circles, polygons and edges have one child, so nothing is lost for them. A chain has one child per segment, and here the whole chain goes into `Manifold` every time. `Manifold` picks a Box2D routine by shape type, and a type without a branch ends in the last `else`, which returns false. Its comment mentions only edge against edge, but a chain lands there too.

The sensor path does not have this problem, because `b2TestOverlap` receives `ia` and `ib` and handles chains itself. So a trigger moving over a chain is noticed, while a solid in the same place is silent. The purpose of this class is that kinematic bodies and moved static colliders still meet static ground and walls, so the solid case deserves the same coverage. Whether the shape builder currently makes real chains or separate edge fixtures still has to be checked. With separate edges, this work changes no report.

Box2D has no collision routine for a chain as such. Its own chain contacts extract one segment as a `b2EdgeShape` with `GetChildEdge` and collide that. I do the same in a small helper, `ChildShape`, which fills a caller-supplied edge for a chain and returns any other shape unchanged. `Manifold` then sees an ordinary edge and needs no new branches. I considered adding chain branches to `Manifold`, but that means two more indices in its signature and a second copy of each edge case, all to reach the same routine.

`GetChildEdge` also copies the neighbouring vertices and marks the edge as one-sided. That is wanted: a dynamic body gets a contact only on the front of a chain, and a kinematic one should agree with it. It does mean that a solid behind the chain gets no collision report, while a sensor there still overlaps through `b2TestOverlap`. I keep that difference, because it comes from Box2D itself.

Take a static chain through (4, 0), (2, 0) and (0, 0), whose front faces up, and a kinematic circle of radius 0.5 at (3, 0.45). Today both children reach `Manifold` as a chain, both calls return false, and `AddTouch` is never called. With the segments extracted, the one from (4, 0) to (2, 0) gives a manifold. With Box2D's default skin of 0.01 on the chain, the normal from circle to chain is (0, -1), the separation is about -0.06 and the point is about (3, -0.02).

The next thing to settle is how often a chain is examined. `QueryAABB` works on broad-phase proxies, and a chain has one for each segment. `ReportFixture` is therefore called once per segment whose box is hit, and `found` gets the same fixture several times. `Collect` then goes through all the children for each of those entries. So far this has only repeated sensor touches of the same pair, but with solid chains it would repeat every contact point. I keep each fixture once in `Candidates`.

For that I use `std::find` and keep the place of the first report. Sorting and removing duplicates would order the candidates by pointer value, which can differ between runs, and the physics is meant to give identical results for identical runs. A linear search is fine here, because the fixtures around one moving shape are probably few.

The joint between segments is the other source of repeated points. Move the same circle to (2, 0.45), exactly above the middle vertex. Both segments accept it, and both produce the point near (2, -0.02) with normal (0, -1). A handler that counts contacts would hear two for a single touch. `AppendPoints` therefore gathers the manifolds of one candidate fixture and drops a point when an earlier segment already gave one within `b2_linearSlop` and with nearly the same normal. At an inner corner where the shape touches both faces, the normals differ, so both points stay.

That comparison must not affect ordinary shapes. A small polygon could have two manifold points closer together than the slop, and today both are reported. `AppendPoints` remembers how many points were there before the current manifold and compares only with those, so the first manifold always passes through whole. A candidate with one child has no other manifold, which means its points, their order and the single `AddTouch` call are the same as now.

Gathering also moves `AddTouch` behind the child loop, so a chain candidate becomes one solid touch carrying all its points. The signature takes a pointer and a count, so more than two points should be acceptable, though I want to check that the tracker simply copies `count` of them. In the sensor case the list stays empty, and the check on `pts` keeps a second, solid touch from being added for a trigger.

Long ground chains bring a cost that was not there before, because each segment now leads to a real collision test. Most segments lie far from the moving shape, so I first compare the box of `f` with the segment's own box through the `b2AABB` overload of `b2TestOverlap`. I do this only when the other shape has more than one child, and only for solids. Single-child shapes thus keep exactly the tests they have, with no new rounding at the border, and sensors are not filtered differently.

The moving side can be a chain as well. The outer loop already queries per child `ia`, so I extract that segment once, before the candidates are visited. Each moving segment hands in its own touch, and a point at a joint of the moving chain can therefore still come from two of them. Merging those would need collection across separate queries, which I leave alone. Two chains, or a chain and an edge, now reach `Manifold` as two edges and still never collide, so I extend the comment there to say so.

A test should place a kinematic circle at (3, 0.45) over that chain and expect one collision enter with one point, then stay, then an exit after the circle leaves. At (2, 0.45) it should again expect one point, which pins down both the single candidate entry and the joint. A circle at (3, -0.45), behind the chain, should stay silent as a solid but report as a trigger. Finally, a kinematic box on a static box should still deliver its usual two points.

@@ -2,12 +2,15 @@
  * Finds touches that Box2D's own contacts leave out, by querying the world around each fixture of
  * a moving non-dynamic collider. Candidates are narrowed by body, liveness, creation order and
  * layer, then tested exactly: b2TestOverlap when either side is a sensor, Manifold otherwise.
+ * Chain shapes are tested segment by segment, and like Box2D's own contacts a solid chain is met
+ * from its front side only.
  * Results go to the world's ContactTracker; no body is moved or pushed here.
  */
 #include "platform/physics/StaticOverlaps.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/Collider2D.h"
@@ -19,15 +22,28 @@
 
 // Gathers the hits so that the exact tests run after the query has finished. Returning true keeps
 // the query going; false would end it at the first fixture.
+// A chain is reported once for every segment whose box is hit. Collect goes through the segments
+// itself, so each fixture is kept once, in the order of the first reports: sorting by pointer
+// could give another order on another run.
 struct Candidates final : b2QueryCallback {
   std::vector<b2Fixture*> found;
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
     return true;
   }
 };
 
-// The contact manifold of two solid shapes, with the normal running from A to B.
+// Box2D's collision routines take circles, polygons and edges but no chains, so a chain is handed
+// to them one segment at a time: `segment` is filled with segment `child` and returned. Any other
+// shape has a single child and is returned as it is.
+const b2Shape* ChildShape(const b2Shape* s, int child, b2EdgeShape& segment) {
+  if (s->GetType() != b2Shape::e_chain) return s;
+  static_cast<const b2ChainShape*>(s)->GetChildEdge(&segment, child);
+  return &segment;
+}
+
+// The contact manifold of two solid shapes, with the normal running from A to B. Neither may be a
+// chain; ChildShape gives the segments of one.
 bool Manifold(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb, b2WorldManifold& out,
               int& count) {
   using T = b2Shape::Type;
@@ -61,7 +77,7 @@
     b2CollideEdgeAndPolygon(&m, edge(b), xb, poly(a), xa);
     flipped = true;
   } else {
-    return false;  // edge against edge never collides
+    return false;  // edge against edge never collides, nor do the segments of two chains
   }
   count = m.pointCount;
   if (count <= 0) return false;
@@ -76,12 +92,30 @@
   return true;
 }
 
+// Adds the points of one manifold to `pts`. A shape lying across the joint of two chain segments
+// gets the joint's point from both, so a point is left out when an earlier manifold gave one at
+// the same place with the same normal. Points of one manifold are not compared with each other,
+// so shapes with a single child keep all of theirs.
+void AppendPoints(const b2WorldManifold& wm, int count, std::vector<PairPoint>& pts) {
+  constexpr float kSameNormal = 0.999f;  // cosine of about 2.6 degrees
+  const size_t earlier = pts.size();
+  const Vec2 normal{wm.normal.x, wm.normal.y};
+  for (int k = 0; k < count; ++k) {
+    const Vec2 point{wm.points[k].x, wm.points[k].y};
+    const bool repeated = std::any_of(pts.begin(), pts.begin() + earlier, [&](const PairPoint& p) {
+      return Vec2::Distance(p.point, point) <= b2_linearSlop && Vec2::Dot(p.normal, normal) > kSameNormal;
+    });
+    if (!repeated) pts.push_back({point, normal, wm.separations[k]});
+  }
+}
+
 }  // namespace
 
 void StaticOverlaps::Collect(PhysicsWorld& world) {
-  // Kept between calls to reuse the vector's storage, so Collect must not run on two threads at
-  // once.
+  // Both are kept between calls to reuse their vectors' storage, so Collect must not run on two
+  // threads at once.
   static Candidates query;
+  static std::vector<PairPoint> pts;  // the contact points of one candidate
   ContactTracker& tracker = world.tracker();
   const std::vector<Collider2D*>& colliders = world.colliders();
   for (size_t ci = 0; ci < colliders.size(); ++ci) {
@@ -92,6 +126,8 @@
     for (b2Fixture* f : c->link_.fixtures) {
       const b2Shape* sa = f->GetShape();
       for (int ia = 0; ia < sa->GetChildCount(); ++ia) {
+        b2EdgeShape segmentA;
+        const b2Shape* childA = ChildShape(sa, ia, segmentA);
         query.found.clear();
         // Broad-phase boxes may be larger than the shapes, so a hit here is only a candidate.
         world.world().QueryAABB(&query, f->GetAABB(ia));
@@ -109,6 +145,7 @@
           if (!world.LayersCollide(c->gameObject()->layer(), o->gameObject()->layer())) continue;
           const b2Shape* sb = g->GetShape();
           const bool sensor = f->IsSensor() || g->IsSensor();
+          pts.clear();
           for (int ib = 0; ib < sb->GetChildCount(); ++ib) {
             if (sensor) {
               // Sensor touches carry no points. One collider pair can reach AddTouch several
@@ -117,15 +154,18 @@
                 tracker.AddTouch(c, o, true, nullptr, 0);
               continue;
             }
+            // Most segments of a long chain are far away, and their boxes rule them out cheaply.
+            if (sb->GetChildCount() > 1 && !b2TestOverlap(f->GetAABB(ia), g->GetAABB(ib))) continue;
+            b2EdgeShape segmentB;
+            const b2Shape* childB = ChildShape(sb, ib, segmentB);
             b2WorldManifold wm;
             int count = 0;
-            if (!Manifold(sa, body->GetTransform(), sb, ob->GetTransform(), wm, count)) continue;
-            PairPoint pts[b2_maxManifoldPoints];
-            for (int k = 0; k < count; ++k)
-              pts[k] = {{wm.points[k].x, wm.points[k].y}, {wm.normal.x, wm.normal.y}, wm.separations[k]};
-            // The normals run from c to o, so the two colliders must be passed in that same order.
-            tracker.AddTouch(c, o, false, pts, count);
+            if (!Manifold(childA, body->GetTransform(), childB, ob->GetTransform(), wm, count)) continue;
+            AppendPoints(wm, count, pts);
           }
+          // Empty for sensors, whose touches have been added above. The normals run from c to o, so
+          // the two colliders must be passed in that same order.
+          if (!pts.empty()) tracker.AddTouch(c, o, false, pts.data(), static_cast<int>(pts.size()));
         }
       }
     }
